When qomsVLCEncodeBlock_16s1u meets a value without a code partway through a block, it returns qomStatusVLCError and leaves the caller's pointer and bit offset alone. By then, though, the codes of the earlier values may already be stored in the destination. The public header says argument errors change nothing, so a caller who keeps other data past the current position can lose it to a failed call. A refused block should leave the destination bytes exactly as they were. Statuses, successful output, bit counts and the single-value call must stay the same, and a single value should still need only one table lookup.

The problem is in encodeBlock. It looks up one value, writes its code through BitWriter, and then goes on to the next value. When length returns 0 for a value, the function returns qomStatusVLCError without calling finish, so *ppDst and *pOffset keep the values they had on entry. The comment there promises only that nothing is written for the refused value and that the position stays. It says nothing about the values before it, and their codes may already be in memory, because put stores a group as soon as 32 bits are pending.

An example makes this concrete. Take a table for the values 0 to 3 with a valueOffset of 0, 8 slots and the 8-bit codes 0x11, 0x22, 0x33 and 0x44. The destination is 4-byte aligned, the offset is 0 and the buffer is filled with 0xAA. Encoding the block 0, 1, 2, 3, 9 today fills one group after the fourth value, so the first four bytes become 11 22 33 44. The value 9 gives an index of 9, which is not below 8, so length returns 0 and the call is refused. The caller gets an error and an unmoved position, but four overwritten bytes.

The shorter block 0, 9 with the same table shows why this is easy to miss. Only 8 bits are pending when 9 is refused, no group has been stored, and the buffer still holds 0xAA throughout. Whether a failed call touches memory therefore depends on how many bits come before the bad value and on the alignment of the start byte. The header states that argument errors change nothing, and I read the contents of the source block as falling under that rule.

The reliable cure is to know that every value has a code before the first one is written. Most of that work already exists: countBits walks the whole block, calls length for each value, refuses at the first 0 and sums the lengths. I move that loop into EncodeTables as measure, which returns the total number of bits, or -1 if some value has no code. A real total can never be negative, so the sentinel is unambiguous. Both the encoder and the counter then apply one and the same rule for what can be encoded.

With that in place, encodeBlock builds its tables, measures the block, and returns qomStatusVLCError if the result is negative. Otherwise it passes the same tables to writeCodes, which holds the writing loop. In the first example, measure reaches 9, returns -1, and no BitWriter is ever constructed, so all the bytes stay 0xAA. If the block is just 0, 1, 2, 3, measure returns 32 and writeCodes stores 11 22 33 44 as before, with the pointer advanced by four bytes and the offset at 0.

I considered saving the overwritten bytes and restoring them on refusal. That needs a copy whose size depends on the block, and the error path would then write to the destination twice. Staging the codes in a fixed local buffer does not help either, because a long block would have to empty the buffer before its last value has been looked at. A read-only pass over the source needs no extra memory and has no failure mode of its own.

The price is that a successful block call looks up each value twice. The second lookup hits table entries that the first has probably just brought into the cache, and the measuring loop does no more than countBits does today. I accept that cost for a clean refusal, but the block encoding benchmark should be compared before and after. Callers who already call qomsVLCCountBits_16s32s to size their buffer will now measure twice, which is redundant but harmless.

A single value does not need the extra pass. Its lookup comes before its only put, so a refusal cannot leave anything behind. For that reason qomsVLCEncodeOne_16s1u goes to a small encodeOne, which calls writeCodes directly with a count of 1. This keeps the one-lookup cost for callers who encode value by value, and the status and the position behave as they do now.

I keep the test for a zero length inside writeCodes, although a measured block normally passes it. encodeOne depends on it, and there is a second reason. If a caller's source overlaps the destination, writing can change values that were already measured, and an unchecked index could then point past the tables. With the test in place such a value is still refused, as it is today. The promise of an untouched destination cannot hold for that kind of overlap, and the comment at the test says when a measured block can still reach it.

countBits becomes shorter but gives the same answers. A negative result from measure means qomStatusVLCError, and the existing comparison with the largest int32_t value still refuses a total that does not fit. The encoder deliberately does not apply that limit, since it reports a pointer and an offset of 0 to 7 rather than a count. The 64-bit sum is wide enough, because fewer than 2^31 values of at most 32 bits each stay far below its range.

A test should fill a destination with a known pattern and encode a block whose last value has no code, with more than 32 bits of valid codes before it. It should then expect qomStatusVLCError, an unchanged pointer and offset, and every byte of the pattern intact. Repeating this for each start alignment from 0 to 3 and with a nonzero bit offset covers both ways a group is stored. A valid block should also still match the output of encoding its values one at a time, which guards the split between the two paths.

@@ -1,6 +1,8 @@
 // Encoding values into codes at a bit position, and counting the bits a block
 // of values needs. Values outside the table's range or without a code are
-// refused, so the tables are never read out of bounds.
+// refused, so the tables are never read out of bounds. A block is measured
+// before its first code is written: one value without a code refuses the whole
+// block and leaves the destination as it was.
 #include <cstdint>
 #include <limits>
 
@@ -32,21 +34,37 @@
         return len - 1 < 32 ? len : 0;
     }
 
+    // The bits that the codes of n values need together, or -1 when one of
+    // the values has no code. At most 32 bits per value, so the sum of any
+    // int32_t count of them fits.
+    int64_t measure(const int16_t* src, int32_t n) const noexcept {
+        int64_t bits = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t idx;
+            const uint32_t len = length(src[i], &idx);
+            if (len == 0) return -1;
+            bits += len;
+        }
+        return bits;
+    }
+
     const int32_t* lengths;
     const uint32_t* codes;
     uint32_t slots;
     uint32_t valueOffset;
 };
 
-QomStatus encodeBlock(const int16_t* src, int32_t n, uint8_t** ppDst, int32_t* pOffset,
-                      const void* block) noexcept {
-    const EncodeTables t(block);
+// Writes the codes of n values and moves the position past them. On a refusal
+// the position stays where the call found it, but codes of earlier values may
+// have been stored; encodeBlock rules that out by measuring first.
+QomStatus writeCodes(const EncodeTables& t, const int16_t* src, int32_t n, uint8_t** ppDst,
+                     int32_t* pOffset) noexcept {
     BitWriter out(*ppDst, *pOffset);
     for (int32_t i = 0; i < n; ++i) {
         uint32_t idx;
         const uint32_t len = t.length(src[i], &idx);
-        // Nothing is written for the refused value and the position stays
-        // where the call found it.
+        // The only test for encodeOne. A measured block fails it only when
+        // its source overlaps the destination and has been overwritten.
         if (len == 0) return qomStatusVLCError;
         out.put(t.codes[idx], len);
     }
@@ -54,15 +72,26 @@
     return qomStatusOk;
 }
 
+// All or nothing: every value is known to have a code before the destination
+// is touched.
+QomStatus encodeBlock(const int16_t* src, int32_t n, uint8_t** ppDst, int32_t* pOffset,
+                      const void* block) noexcept {
+    const EncodeTables t(block);
+    if (t.measure(src, n) < 0) return qomStatusVLCError;
+    return writeCodes(t, src, n, ppDst, pOffset);
+}
+
+// A single value is looked up before anything is stored, so it needs no
+// measuring pass.
+QomStatus encodeOne(int16_t src, uint8_t** ppDst, int32_t* pOffset, const void* block) noexcept {
+    const EncodeTables t(block);
+    return writeCodes(t, &src, 1, ppDst, pOffset);
+}
+
 QomStatus countBits(const int16_t* src, int32_t n, int32_t* pCount, const void* block) noexcept {
     const EncodeTables t(block);
-    int64_t bits = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t idx;
-        const uint32_t len = t.length(src[i], &idx);
-        if (len == 0) return qomStatusVLCError;
-        bits += len;
-    }
+    const int64_t bits = t.measure(src, n);
+    if (bits < 0) return qomStatusVLCError;
     // A count that a signed 32-bit result cannot hold is refused, not wrapped.
     if (bits > std::numeric_limits<int32_t>::max()) return qomStatusVLCError;
     *pCount = static_cast<int32_t>(bits);
@@ -92,7 +121,7 @@
     QOM_CHECK(check::pointers(*ppDst));
     QOM_CHECK(vlc::check::bitOffset(*pDstBitsOffset));
     QOM_CHECK(vlc::check::encodeKind(pVLCSpec));
-    return vlc::encodeBlock(&src, 1, ppDst, pDstBitsOffset, pVLCSpec);
+    return vlc::encodeOne(src, ppDst, pDstBitsOffset, pVLCSpec);
 }
 
 QOMDC_API QomStatus qomsVLCCountBits_16s32s(const int16_t* pSrc, int32_t srcLen, int32_t* pCountBits,
